The row tests only play instruments without a volume envelope, so nothing here pins what a released note does when its instrument has one. That is where the tracker rules stop zeroing the channel volume, and a mistake there would cut fading notes short in real modules. Let a case give one of its two instruments a volume envelope, leaving existing cases as they are. Cover the key-off note, Kxx, a key-off beside a volume command or an instrument number, and key-offs where the other instrument has the envelope, under both rules.

The module builder behind these cases makes two instruments, and the comment on RowsSong says outright that they have no envelopes. The loop in rowsModule sets a sample volume and a fade-out on each xmw::Instrument and leaves volumeEnvelope untouched. In the XM writer that means no points and type 0, so the envelope is off. No field of RowsSong can change this, so a case has no way to ask for an envelope.

That matters because the envelope is a condition in the player itself. The declaration of releaseNote in player/sequencer.h says that, under the tracker rules, an instrument without a volume envelope also has the channel volume set to 0 on release. With these modules only the branch without an envelope can run. If the condition were lost and every release zeroed the volume, cases built this way would probably all still pass.

Take a C-4 with instrument 1 on row 0 and a key-off on row 1, at speed 4. Today that module can only be built without an envelope, and the tracker rules give a channel volume of 64 for four ticks and then 0 for four. If envelopeInstrument is 1, the same cells give 64 on all eight ticks. The intro's rules give 64 throughout in both modules, because they do not express a release through the channel volume.

The fade-out tells the rest of that example. Instrument 1 stores 0x400 and the loader doubles it, so each released tick takes off 2048. Both rules should therefore show 65536 four times, then 63488, 61440, 59392 and 57344. The existing fade-out case already has its first lower value on the key-off's own row tick, so I expect the fall to start there and not one tick later.

I want the option to be a single field at the end of RowsSong with a default of 0. The cases are written as positional braces, so a trailing member with a default leaves every existing initializer valid and its module unchanged. This is the same approach that Placed takes with its pattern member. Putting the field beside speed or rows would shift the meaning of the values that follow it in every table.

The field holds an instrument number and not a flag. A flag would put an envelope on both instruments, and then no case could tell whose envelope the release consults. With a number, 0 means neither, and 1 and 2 mean what they mean in a cell. It also fits the builder: right after emplace_back, m.instruments.size() is the number of the instrument being filled in, so one comparison is enough.

A third instrument that always has an envelope would avoid the field, but I like it less. It would add an instrument to every module for the sake of a few cases. It would also make the comparison less direct, because the same cells could no longer be played with and without an envelope by changing one value. Keeping the two known volumes, 64 and 32, and the two known fade-outs also keeps the expected numbers recognisable.

The shape should be as dull as possible. Two points, both at 64, keep the envelope's contribution constant, so any fall in what is heard must come from the channel volume or the fade-out. There have to be two points because the loader treats an envelope with fewer than two as off. The second point lies at tick 32, while the longest new case runs eight ticks, so the end of the envelope never comes into play. A falling envelope would mix envelope stepping into tests that are about rows.

The channel volume alone is not enough to judge the intro's side. Its rules can silence a note through the envelope value while the channel volume stays where it was. I therefore want an observer that returns volumeEnvValue, which the channel record documents as 0 to 64. With the flat envelope it should read 64 before and after the key-off under both rules. The existing sounding observer then confirms that the voice is still audible while the fade runs.

Kxx deserves its own cases because its release comes from the effect column and not from the note. K02 beside the note releases on the row tick under the intro's rules and on tick 2 under the tracker's, so the released lists differ: four ones against 0, 0, 1, 1. The channel volume must nevertheless stay at 64 on all four ticks under both rules. K00 on a row of its own should also leave the volume at 64, since the tracker treats it as a key-off note.

The important negative check is a key-off on instrument 1 while instrument 2 has the envelope. The tracker must still drop the channel volume from 64 to 0 there. Without this case, a release that never zeroed the volume would satisfy all the agreeing cases around it. A second fade-out case plays instrument 2 with its own envelope. It expects steps of 512, so 65024, 64512, 64000 and 63488 after the key-off, which shows that the fade follows the instrument that plays.

Changing instruments before the key-off goes with the instrument-number cases. At speed 2, with the envelope on instrument 2, I play one instrument, then a note with the other, then the key-off. Going from 2 to 1 gives 32, 32, 64, 64 and then 0, 0 under the tracker rules, against 64, 64 under the intro's. Going from 1 to 2 gives 64, 64 and then 32 four times under both. The two orders together rule out a release that looks at the earlier instrument.

A key-off beside an instrument number needs a case as well, because the number brings the sample's volume back on the same row as the release. With the envelope on instrument 1, I expect the voice to sound for all eight ticks under both rules, and the channel volume to stay at 64. A volume command beside the key-off gets the same treatment with the sounding observer. I do not assert the exact volume it sets, since the question there is only whether the note survives.

One misuse remains possible: a number such as 3 in the field matches no instrument and leaves the module without an envelope. The volume cases would then fail under the tracker rules, because a 0 would appear where 64 is expected, so I see no need for a separate check. The opening comment should also mention the envelope cases, since they pin places where the two rules agree, while that comment speaks of where they differ. The player needs no change, because the expectations follow from its documented behaviour and from the existing fade-out values.

@@ -1,7 +1,8 @@
 // Rows and notes where the tracker rules and the intro's differ: note delays, key-offs,
 // instrument numbers, retriggers, sample offsets and pattern loops. Each case is a module of a
 // few cells on two channels, played tick by tick under both rules, with one value of channel 0's
-// state after every tick.
+// state after every tick. Some cases pin where the two agree instead, such as the release of a note
+// whose instrument has a volume envelope.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,13 +28,16 @@
 };
 
 // The module of a case: two channels, two instruments of one looped 64-frame sample each
-// (volume 64 and 32, fade-out 0x400 and 0x100, no envelopes), patterns of `rows` rows in order
-// 0, 1, ...
+// (volume 64 and 32, fade-out 0x400 and 0x100, no envelopes unless envelopeInstrument names one),
+// patterns of `rows` rows in order 0, 1, ...
 struct RowsSong {
     uint16_t speed = 4;
     uint16_t rows = 8;
     uint16_t patterns = 1;
     std::vector<Placed> cells;
+    // The number of the instrument that has a volume envelope, counted from 1 as in the cells; 0
+    // for neither. It comes last and has a default, so only the cases about envelopes write it.
+    uint16_t envelopeInstrument = 0;
 };
 
 // Builds the patterns first and puts the cells in afterwards, so a placed cell must name a pattern
@@ -70,6 +74,14 @@
         sample.loopLength = 64;
         sample.volume = volume;
         ins.fadeout = fadeout;
+        // The instrument just added is the last one, so the count is its number.
+        if (m.instruments.size() == song.envelopeInstrument) {
+            // Flat at full volume, so whatever falls is the channel's volume or the fade-out. It
+            // takes two points, as the loader switches off an envelope with fewer; the second lies
+            // beyond the last tick of the cases.
+            ins.volumeEnvelope.points = {{0, 64}, {32, 64}};
+            ins.volumeEnvelope.type = 1;
+        }
     }
     return m;
 }
@@ -102,6 +114,11 @@
 }
 int32_t fadeout() {
     return ch().fadeoutVolume;
+}
+int32_t envelope() {
+    // The volume envelope's value, 0 to 64: the place where the intro's rules can silence a note
+    // while volume() stays as it was.
+    return ch().volumeEnvValue;
 }
 int32_t offsetMemory() {
     return int32_t(ch().sampleOffset);
@@ -210,6 +227,60 @@
     });
 }
 
+// With a volume envelope on the instrument that plays, neither rule cuts the released note: the
+// channel's volume and the envelope stay at 64 and the fade-out falls, from the key-off's row tick
+// on, by 2 x 0x400 = 2048 a tick for instrument 1 and 2 x 0x100 = 512 for instrument 2. The last
+// value of each song is the number of the instrument with the envelope.
+TEST(TrackerRows, KeyOffWithVolumeEnvelope) {
+    expectCases({
+        {"a key-off with a volume envelope leaves the channel's volume alone",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff}}}, 1},
+         volume,
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64},
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64}},
+        {"a key-off with a volume envelope leaves the envelope's value alone",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff}}}, 1},
+         envelope,
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64},
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64}},
+        {"a key-off with a volume envelope fades the note out",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff}}}, 1},
+         fadeout,
+         {65536, 65536, 65536, 65536, /**/ 63488, 61440, 59392, 57344},
+         {65536, 65536, 65536, 65536, /**/ 63488, 61440, 59392, 57344}},
+        {"the fade-out is that of the instrument that plays",
+         {4, 8, 1, {{0, 0, {kC4, 2}}, {1, 0, {kKeyOff}}}, 2},
+         fadeout,
+         {65536, 65536, 65536, 65536, /**/ 65024, 64512, 64000, 63488},
+         {65536, 65536, 65536, 65536, /**/ 65024, 64512, 64000, 63488}},
+        {"an envelope on the other instrument does not save the volume under the tracker rules",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff}}}, 2},
+         volume,
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64},
+         {64, 64, 64, 64, /**/ 0, 0, 0, 0}},
+        {"a volume command beside the key-off: the note sounds on under both rules",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff, 0, 0x40}}}, 1},
+         sounding,
+         {1, 1, 1, 1, /**/ 1, 1, 1, 1},
+         {1, 1, 1, 1, /**/ 1, 1, 1, 1}},
+        {"K00 with a volume envelope leaves the channel's volume alone",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {0, 0, 0, 0x14, 0x00}}}, 1},
+         volume,
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64},
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64}},
+        {"K02 with a volume envelope releases on the same ticks as without one",
+         {4, 8, 1, {{0, 0, {kC4, 1, 0, 0x14, 0x02}}}, 1},
+         released,
+         {1, 1, 1, 1},
+         {0, 0, 1, 1}},
+        {"K02 with a volume envelope leaves the channel's volume alone",
+         {4, 8, 1, {{0, 0, {kC4, 1, 0, 0x14, 0x02}}}, 1},
+         volume,
+         {64, 64, 64, 64},
+         {64, 64, 64, 64}},
+    });
+}
+
 // In the fade-out case each tick after the key-off takes off twice the instrument's fade-out. The
 // intro uses instrument 1: 65536 - 2 x 0x400 = 63488. The tracker still uses instrument 2: 65536 -
 // 2 x 0x100 = 65024. At the faster rate a fade takes 32 ticks, so the released note in the case
@@ -232,6 +303,26 @@
          fadeout,
          {65536, 65536, 65536, 65536, 65536, 65536, 63488, 61440},
          {65536, 65536, 65536, 65536, 65536, 65536, 65024, 64512}},
+        {"a key-off beside an instrument number with a volume envelope sounds on under both rules",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff, 1}}}, 1},
+         sounding,
+         {1, 1, 1, 1, /**/ 1, 1, 1, 1},
+         {1, 1, 1, 1, /**/ 1, 1, 1, 1}},
+        {"a key-off beside an instrument number with a volume envelope keeps the sample's volume",
+         {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kKeyOff, 1}}}, 1},
+         volume,
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64},
+         {64, 64, 64, 64, /**/ 64, 64, 64, 64}},
+        {"a key-off after a change to the instrument without the envelope: the tracker drops the volume",
+         {2, 8, 1, {{0, 0, {kC4, 2}}, {1, 0, {kC4, 1}}, {2, 0, {kKeyOff}}}, 2},
+         volume,
+         {32, 32, /**/ 64, 64, /**/ 64, 64},
+         {32, 32, /**/ 64, 64, /**/ 0, 0}},
+        {"a key-off after a change to the instrument with the envelope keeps the volume",
+         {2, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kC4, 2}}, {2, 0, {kKeyOff}}}, 2},
+         volume,
+         {64, 64, /**/ 32, 32, /**/ 32, 32},
+         {64, 64, /**/ 32, 32, /**/ 32, 32}},
         {"an instrument number naming no instrument: the intro reads it as none, the tracker plays silence",
          {4, 8, 1, {{0, 0, {kC4, 1}}, {1, 0, {kC4, 5}}}},
          sounding,
